The tests for the Romanian drop-down calendar look closely at one page and only at the month name of a second. They compare the weekday initials but never check that a day stands under its own weekday, so wrong columns would pass. The month menu is read but no month is ever chosen from it, and the invoice date's test does not compare the menu's month names. Please cover all twelve pages of a year, the weekday column of days, choosing each month from the menu, and the invoice calendar's menu, days and selected date. A clerk picks dates by these columns.

The present test goes through three date boxes: a calendar, a date picker and a grid's date cell. For each it sets the calendar to 17 December 2026 and compares the month on the button, the weekday initials and the texts of the month menu. It then turns to March 2027 and compares only the month name, "Martie". So of the twelve month names, two are ever seen on the button, and the other ten are seen only as menu texts.

The larger gap is in the weekdays. The initials are compared as a list, "L", "M", "M", "J", "V", "S", "D", and nothing relates that list to the day numbers below it. If the headings started on Monday while the day cells were laid out from Sunday, every present check would still pass, and the clerk would pick a Thursday believing it to be a Friday. For a control whose job is picking dates, this is the mistake most worth catching.

Take 17 December 2026, the date the test already uses. It is a Thursday, so with Monday first it belongs in position 3, under "J". With the day cells laid out from Sunday it would stand in position 4, under "V". The present lines accept both layouts because they read only row 0 of the table. The new check asks for position 3 and fails on the second layout.

I compare a position rather than the initial above the day. "M" stands for two different weekdays in this list, so a Tuesday shown in Wednesday's column would pass a comparison of letters. A position from 0 to 6 has no such ambiguity, and `QDate::dayOfWeek()` minus one gives the expected value directly, because Qt numbers Monday as 1.

The helper `ColoanaZilei` counts only columns that have a heading, the same rule by which `ArataCalendarul` skips empty headings. If a calendar shows week numbers, that column has no heading and must not shift the count. The helper starts from row 1, since row 0 holds the headings, and returns -1 when the day is not found, which can never equal an expected position.

One limit needs stating in the code. A calendar page also shows some days of the neighbouring months, so a number like 1 or 30 can stand on it twice, and the helper would return whichever column it reaches first. A mid-month day stands there once. The tests therefore ask only for the 15th and the 17th, and the helper's comment says that it is meant for such days.

For the pages I go through all of 2027 instead of March alone. Each page must show its own name and the same initials, and must have its 15th in the right column. March 2027 stays among these pages, so the check on "Martie" is kept with the same year and month. The columns differ usefully from page to page: 15 January 2027 is a Friday and gives position 4, 15 March is a Monday and gives 0, and 15 August is a Sunday and gives 6. Both ends of the week are thus tried, which a single date cannot do.

The month menu is the other way to reach a page, and today its actions are only read for their text. A menu with the right words whose entries led to the wrong month would pass. I trigger each action in turn and expect `monthShown()` to be its place in the list, `yearShown()` to remain 2027, and the button to carry the Romanian name. The button's text matters here because the names are capitalised as the program writes them, and choosing from the menu is probably a separate path through Qt's own code from a call to `setCurrentPage`.

Triggering the `QAction` is enough for this. Opening the menu and clicking in it would bring popup handling and window focus into a test that is about months and names, and `trigger()` raises the same menu signal as a click on an entry. The button and its menu are asserted to exist first, and the number of actions is asserted before indexing, so a missing menu ends the test with a clear failure. `ArataCalendarul` already finds the button by its object name, so I move that lookup into `ButonulLunii` and use it in both places.

After the pages and the menu I check that `selectedDate()` is still 17 December 2026. Qt documents `setCurrentPage` as showing a month without changing the selected date, and choosing a month in the menu likewise only turns the page. A clerk who looks at another month and goes back should not find a different date chosen.

The invoice test gets smaller additions, because the calendar is the same and what differs is that it really drops down from a click on the arrow. It already collects the menu texts through `ArataCalendarul`, yet compares only the month and the initials, so I add the missing comparison with `kLuniAsteptate`. While the calendar is open I also check that its selected date is the box's own `Data()` and that the 17th stands in position 3. I do not pick a day there, since the invoice window probably reacts to a changed date with steps of its own, and those belong to that window's tests.

Nothing in the program changes, and the file needs no new include: `QAction`, `QMenu`, `QToolButton`, `QTableView` and the item model are already included. The comment at the top should say that the days stand under their weekdays too, since this is now part of what the file pins down. A `SCOPED_TRACE` with the month number, within the existing trace of the box's name, makes a failure name both the box and the month.

@@ -1,5 +1,6 @@
 // The calendar that drops down from every date box is Romanian like the program's own
-// texts: month names as the program writes them, the weekdays' initials from Monday.
+// texts: month names as the program writes them, the weekdays' initials from Monday and
+// the days under their own weekdays, whichever month is shown.
 #include "platform/Calendar.h"
 #include "platform/DTPicker.h"
 #include "platform/Grid.h"
@@ -29,11 +30,17 @@
     QStringList Luni;
 };
 
+// The button that names the month shown; its menu lists the months.
+QToolButton *ButonulLunii(QCalendarWidget *cal)
+{
+    return cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
 CeArataCalendarul ArataCalendarul(QCalendarWidget *cal)
 {
     CeArataCalendarul a;
     if (!cal) return a;
-    if (auto *b = cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))) {
+    if (auto *b = ButonulLunii(cal)) {
         a.Luna = b->text();
         if (b->menu())
             for (QAction *x : b->menu()->actions()) a.Luni << x->text();
@@ -49,6 +56,25 @@
 const QStringList kLuniAsteptate = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
                            "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
 const QStringList kInitialeAsteptate = {"L", "M", "M", "J", "V", "S", "D"};
+
+// The place of day `zi` of the month shown among the weekday columns, 0 for the first;
+// -1 when the page does not show it. Meant for a mid-month day: one near the month's ends
+// may stand twice on the page, once as a day of the month before or after.
+int ColoanaZilei(QCalendarWidget *cal, int zi)
+{
+    auto *v = cal->findChild<QTableView *>();
+    if (!v) return -1;
+    const QAbstractItemModel *m = v->model();
+    int loc = -1;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        // A column without a heading (week numbers) is no weekday.
+        if (m->data(m->index(0, c)).toString().isEmpty()) continue;
+        ++loc;
+        for (int r = 1; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, c)).toInt() == zi) return loc;
+    }
+    return -1;
+}
 
 // The window tests' fixture: the invoice window below opens through the main window.
 class TexteRomanesti : public FixturaFerestre {};
@@ -88,9 +114,32 @@
         EXPECT_EQ(a.Luna, QStringLiteral("Decembrie"));
         EXPECT_EQ(a.Zile, kInitialeAsteptate);
         EXPECT_EQ(a.Luni, kLuniAsteptate);
-        // Another page, the name follows.
-        cal->setCurrentPage(2027, 3);
-        EXPECT_EQ(ArataCalendarul(cal).Luna, QStringLiteral("Martie"));
+        // 17 December 2026 is a Thursday: the fourth column, under "J".
+        EXPECT_EQ(ColoanaZilei(cal, zi.day()), 3);
+        // On every page of another year the name follows and the days keep their weekdays.
+        for (int luna = 1; luna <= 12; ++luna) {
+            SCOPED_TRACE(luna);
+            cal->setCurrentPage(2027, luna);
+            const CeArataCalendarul pagina = ArataCalendarul(cal);
+            EXPECT_EQ(pagina.Luna, kLuniAsteptate[luna - 1]);
+            EXPECT_EQ(pagina.Zile, kInitialeAsteptate);
+            EXPECT_EQ(ColoanaZilei(cal, 15), QDate(2027, luna, 15).dayOfWeek() - 1);
+        }
+        // A month chosen from the button's menu: its page of the same year, under its name.
+        QToolButton *buton = ButonulLunii(cal);
+        ASSERT_NE(buton, nullptr);
+        ASSERT_NE(buton->menu(), nullptr);
+        const QList<QAction *> luni = buton->menu()->actions();
+        ASSERT_EQ(luni.size(), kLuniAsteptate.size());
+        for (int i = 0; i < luni.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            luni[i]->trigger();
+            EXPECT_EQ(cal->monthShown(), i + 1);
+            EXPECT_EQ(cal->yearShown(), 2027);
+            EXPECT_EQ(buton->text(), kLuniAsteptate[i]);
+        }
+        // Turning the pages chooses no other date.
+        EXPECT_EQ(cal->selectedDate(), zi);
         cal->hide();
     }
 }
@@ -111,10 +160,14 @@
         QCalendarWidget *cal = data->calendarWidget();
         ASSERT_NE(cal, nullptr);
         EXPECT_TRUE(cal->isVisible());
+        // It opens on the box's date, a Thursday, in the fourth column.
+        EXPECT_EQ(cal->selectedDate(), data->Data());
+        EXPECT_EQ(ColoanaZilei(cal, 17), 3);
         a = ArataCalendarul(cal);
         if (QWidget *fereastra = cal->window(); fereastra != &dlg) fereastra->hide();
     });
     ASSERT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmFacturiCl"), f));
     EXPECT_EQ(a.Luna, QStringLiteral("Decembrie"));
     EXPECT_EQ(a.Zile, kInitialeAsteptate);
+    EXPECT_EQ(a.Luni, kLuniAsteptate);
 }
